The table driver gets its session only when SetSocket is called after Create. If the socket is given first, it is wrapped, but no session is made and Create does not make up for it. The table then shows the connecting notice while ConnectServer quietly does nothing, until somebody calls SetSocket again.

Please let the two calls come in either order: once both have been made, the session should exist, with the panes and settings given by then. The usual order, Create and then SetSocket, must behave as it does today. Bring the comments about call order up to date.

The session is created in one place, inside SetSocket. That method lets go of the old session, wraps the new socket in a COrvSockDispatch, and then returns early when m_pNotices or m_pTimers is null. Both of those are set by Create. A socket that arrives before Create is therefore kept, but nothing is built over it.

Create has no counterpart to that. It ends by returning the result of m_playTable.Create() and never checks whether a socket is already waiting. The comment in SetSocket admits this: a later Create does not make up for it, and SetSocket has to be called again. The cause is simply that the last missing pieces can arrive through either method, while only one of them tries to build.

The failure is quiet, and that makes it worth fixing. Outside review mode Create shows the pending notice with kTextConnecting for kConnectingNoticeMs, so the user sees a table that claims to be connecting. ConnectServer tests m_pSession and does nothing when it is null. Nobody is told that the order of two set-up calls was wrong, and the return value of Create says nothing about it either.

Take a table with m_bReviewMode false, where SetSocket is called first and Create second, and suppose m_playTable.Create() returns 1. Under the present lines SetSocket stops at the null test, Create returns 1, and m_pSession is still null, so ConnectServer has no effect. Under the new lines SetSocket still ends with a null session, Create still returns 1, but m_pSession is set before it returns and the leave part holds the same pointer. ConnectServer then reaches a real session.

The opposite order gives the same result before and after. Create runs with m_pSocket null, so its attempt yields null and m_leave is given a null session. SetSocket then finds the notices and the timers in place and builds the session from the same nine pointers, the same m_settings and the same m_app.m_serverAddress as now.

The building step has to be reachable from both methods. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change out of the header. Two functions in an unnamed namespace do the job instead. GatherPeers fills a CSessionPeers, and BuildSession turns it into a session or returns null when something required is missing. The notices and the two catalogues come from the driver's public accessors, so only the private pointers have to be passed as arguments.

I considered having Create call SetSocket again with the stored socket. That would need the raw IDispatch pointer back from the wrapper, and it would replace a perfectly good wrapper with a second one. Copying the block of peer assignments into Create would also work, but then two lists of nine pointers would have to be kept in step. Sharing the functions avoids both problems.

The null test moves into BuildSession and gains the socket. SetSocket never needed to test the socket, because it has just created the wrapper when it gets that far. Create does need it, since in the usual order there is no socket yet. With all three tests in one condition, neither caller has to know which half it is supplying.

Where Create builds the session matters. The play table calls back into this object as its host while it is being created, and one of the host's operations is RestartKeepAlive, which is passed to the session when there is one. In the usual order no session exists at that moment. I therefore build after m_playTable.Create() has returned and keep its result in a local variable, so the play table is created under the same conditions in both orders.

Create attempts the build only when m_pSession is null. Creating the play table's controls can bring up a message box, and its nested message loop could in principle let a SetSocket call in. The notices and the timers are already set by then, so that call would build a session of its own. Replacing it a moment later would be wrong, and the test prevents that. A session that exists when Create is entered is likewise not replaced.

If the play table cannot be created, Create still builds the session when a socket is waiting, and it still returns the play table's result. This may look odd, but a SetSocket after a failed Create builds a session today, because it looks at the notices and the timers and not at the play table. Making the new path stricter would bring back a difference between the two orders, which is exactly what I want to remove.

The rule about panes keeps its meaning but needs new wording. The pane pointers are read when the session is built, so a later SetPanes reaches the play table and not that session. With the socket first, that moment is now inside Create, and panes given between the two calls are included. In review mode the session gets no chat pane, as now. For example, with m_bReviewMode true and a chat pane set, m_pChat in the peers is null in both orders, while the person list is passed on.

Several comments state the old order and would become false. The one at the top says that Create and SetPanes come before SetSocket, and the one on SetTableSettings asks for the settings before either call. What remains necessary is that the settings precede Create, because Create reads the review flag for the connecting notice, and that the panes precede whichever of the two calls comes second. ConnectServer deserves a line as well: it still needs a session, and an early request is not remembered.

A test should call SetSocket and then Create, and check that GetSession() is not null and that its GetPeers() holds the driver's notices and the chat pane given between the two calls. The same case in review mode should find m_pChat null. A third case should run Create alone and expect no session, then call SetSocket and expect one. It is also worth checking that a second SetSocket still yields a new session over the new socket, since that path now goes through the shared functions too.

@@ -15,17 +15,51 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// What a session of this driver works with. The pointers are read at this moment: what the driver
+// is given later does not reach a session already built from them.
+CSessionPeers GatherPeers(COrvPokeVelmotImp& driver, IOrvSock* socket, ITableTimers* timers,
+                          IVelmotApp& persons, IOrvChat* chat, IOrvPersonList* personList) {
+    CSessionPeers peers;
+    peers.m_pSocket = socket;
+    peers.m_pTimers = timers;
+    peers.m_pNotices = driver.GetNotices();
+    peers.m_pDriver = &driver;
+    peers.m_pApp = &persons;
+    peers.m_pChat = chat;
+    peers.m_pPersonList = personList;
+    peers.m_pAvatars = &driver.GetAvatars();
+    peers.m_pActions = &driver.GetActions();
+    return peers;
+}
+
+// Null while the socket (from SetSocket) or the timers and the notices (from Create) are missing.
+// In review mode the session gets no chat pane.
+std::unique_ptr<COrvSessionDriver> BuildSession(CSessionPeers peers,
+                                                const CSessionSettings& settings,
+                                                const CServerAddress& address) {
+    if (peers.m_pSocket == nullptr || peers.m_pTimers == nullptr || peers.m_pNotices == nullptr)
+        return nullptr;
+    if (settings.m_bReviewMode) peers.m_pChat = nullptr;
+    return std::make_unique<COrvSessionDriver>(peers, settings, address);
+}
+
+}  // namespace
+
 // Joins the table window, the socket session, the play table, the notices and the panes by passing
-// calls between them. Create sets up the notices and the play table, and SetSocket then builds the
-// session from the pointers gathered so far. From then on socket and timer events go down to the
-// session, which calls back through the overrides here. Create, SetTableSettings and SetPanes
-// therefore come before SetSocket. Many methods test the session or the notices for null, because
-// calls may arrive before these exist.
+// calls between them. Create sets up the notices and the play table, SetSocket wraps the socket,
+// and whichever of the two comes second builds the session from the pointers gathered so far. From
+// then on socket and timer events go down to the session, which calls back through the overrides
+// here. SetTableSettings therefore comes before Create, and SetPanes before the second of the two
+// calls. Many methods test the session or the notices for null, because calls may arrive before
+// these exist.
 COrvPokeVelmotImp::COrvPokeVelmotImp(CLobbySettings& app)
     : m_app(app), m_persons(app), m_reviewPorts(app) {}
 
-// Both arguments are kept as copies. Create and SetSocket each read the review flag from them, so
-// they must be in place before either call.
+// Both arguments are kept as copies. Create reads the review flag from them, and the session takes
+// the settings when it is built, in Create or in SetSocket. They must therefore be in place before
+// Create.
 void COrvPokeVelmotImp::SetTableSettings(const CSessionSettings& settings,
                                          const CJointSeats& seats) {
     m_settings = settings;
@@ -48,8 +82,9 @@
     m_pSocket.reset();
 }
 
-// The container and the timers are kept as plain pointers and must outlive their use here. The
-// return value is the play table's own result.
+// The container and the timers are kept as plain pointers and must outlive their use here. A
+// socket given before this call gets its session here. The return value is the play table's own
+// result, whether or not a session was built.
 int COrvPokeVelmotImp::Create(HWND parent, CControlContainer& controls, ITableTimers& timers) {
     m_parent = parent;
     m_pControls = &controls;
@@ -61,9 +96,18 @@
     InitMagicActions(parent);
     if (!m_settings.m_bReviewMode)
         m_pNotices->ShowPendingNotice(kTextConnecting, kConnectingNoticeMs);
-    // Comes last because the play table calls back into this object as its host, which by now has
-    // its window, container and notices.
-    return m_playTable.Create();
+    // Comes after the set-up above because the play table calls back into this object as its host,
+    // which by now has its window, container and notices.
+    const int created = m_playTable.Create();
+    // A socket given before this call has waited for the notices and the timers. Its session is
+    // built only now, so that the play table is created without one, as when SetSocket follows.
+    if (m_pSession == nullptr) {
+        m_pSession = BuildSession(GatherPeers(*this, m_pSocket.get(), m_pTimers, m_persons,
+                                              m_pChat, m_pPersonList),
+                                  m_settings, m_app.m_serverAddress);
+        m_leave.SetSession(m_pSession.get());
+    }
+    return created;
 }
 
 void COrvPokeVelmotImp::WaitOtherTables(int flag) {
@@ -95,25 +139,16 @@
     m_leave.SetSession(nullptr);
     m_pSession.reset();
     m_pSocket = std::make_unique<COrvSockDispatch>(socket);
-    // Before Create the socket is wrapped but no session is made. A later Create does not make up
-    // for it; SetSocket has to be called again.
-    if (m_pNotices == nullptr || m_pTimers == nullptr) return;
-    CSessionPeers peers;
-    peers.m_pSocket = m_pSocket.get();
-    peers.m_pTimers = m_pTimers;
-    peers.m_pNotices = m_pNotices.get();
-    peers.m_pDriver = this;
-    peers.m_pApp = &m_persons;
-    // The pane pointers are read at this moment, so a later SetPanes reaches the play table but
-    // not a session already running.
-    peers.m_pChat = m_settings.m_bReviewMode ? nullptr : m_pChat;
-    peers.m_pPersonList = m_pPersonList;
-    peers.m_pAvatars = &m_avatars;
-    peers.m_pActions = &m_actions;
-    m_pSession = std::make_unique<COrvSessionDriver>(peers, m_settings, m_app.m_serverAddress);
+    // Before Create the socket is only wrapped and the session stays null; Create then builds it
+    // over this socket.
+    m_pSession = BuildSession(GatherPeers(*this, m_pSocket.get(), m_pTimers, m_persons, m_pChat,
+                                          m_pPersonList),
+                              m_settings, m_app.m_serverAddress);
     m_leave.SetSession(m_pSession.get());
 }
 
+// The session reads the pane pointers when it is built, by the second of Create and SetSocket. A
+// later call here reaches the play table but not a session already running.
 void COrvPokeVelmotImp::SetPanes(COrvChatImp* chat, COrvPersonListImp* personList) {
     m_pChat = chat;
     m_pPersonList = personList;
@@ -129,6 +164,8 @@
     return m_pNotices ? m_pNotices->GetImageFolder() : GetDefaultImageFolder();
 }
 
+// Needs the session, so it comes after both Create and SetSocket, in whichever order those were
+// called. An earlier request is not remembered.
 void COrvPokeVelmotImp::ConnectServer() {
     if (m_pSession) m_pSession->ConnectServer();
 }
